Simplify how the update logs of several ports get their names. Today full file paths are built first, and clashes between them are then resolved by cutting the extension off a finished path and putting it back, with a separate set of flags recording which ports clash. The "/dev/" and "\\.\" prefixes are also spelled out anew in each function that needs them. Clashes should be settled on the port names themselves, with each prefix written once, so that the naming rules can be read and changed safely. The resulting log paths and port identities must stay exactly as they are.

PortLogPaths has three rules to apply: a port gets a short name, two ports that share a short name get their whole names, and whatever still coincides gets a number. The rules concern names, but the function applies them to finished file paths. It fills `paths` from PortLogPath, compares those paths with each other, and rewrites some of them through LogFileIn.

The cost is clearest in the numbering step. To insert a number, the code takes `base.left(base.size() - 4)` and appends "-%1.txt". The 4 is the length of ".txt", and nothing at that place says so. If the extension that LogFileIn gives a log ever changed, this step would quietly cut the wrong characters. The function should not have to know what the end of a log file name looks like.

The second awkward part is the `shared` vector. The whole-name step overwrites `paths` in place, so the clashes have to be recorded before the first overwrite. Otherwise, once the first of two clashing ports had its whole name, the second would no longer look shared and would keep the short name. That is why there is a `std::vector<bool>`, a loop to fill it, another loop to read it, and a `static_cast<size_t>` at each use. The need for a snapshot is real, but the short names themselves can serve as that snapshot.

So I keep the names as names until the end. ShortName holds what PortLogPath does now up to the call of LogFileIn, and it returns the result of PlainName. PortLogPath then becomes a single call of LogFileIn on that name. PortLogPaths collects `shortNames`, builds `names` from them by choosing between the short and the whole name, numbers what is left, and turns the names into paths in one last loop. Because `shortNames` is not altered after it is filled, the flags are no longer needed.

The clash test becomes a small function, SharedAt, which counts the entries equal to the one at `i` without regard to case and asks whether there is more than one. The entry always matches itself, so a count above one means exactly that another entry matches, which is what the present lambda finds by skipping `j == i`. I make it a function and not a lambda because it now runs on two different lists. The remark that names differing only in case are one file on Windows moves to it, since that is the reason for the comparison.

Comparing names gives the same answer as comparing paths, provided that LogFileIn puts every name into the same directory with the same text around it. The interface describes the logs as "log-<port>.txt" beside the single log, so within one call only the port's part differs. Two paths are then equal without regard to case exactly when their names are.

Take the ports /run/fix/a/tty and /run/fix/b/tty with the update log /var/log/update.txt. At present both paths start as /var/log/log-tty.txt, both flags are set, and the paths become /var/log/log-run_fix_a_tty.txt and /var/log/log-run_fix_b_tty.txt. With the new lines both short names are "tty", both are shared, and `names` holds "run_fix_a_tty" and "run_fix_b_tty". The last loop turns these into the same two paths.

The numbering case needs more care, because its order matters. For /run/a/b/tty and /run/a_b/tty, both whole names are "run_a_b_tty". The present loop starts at the first port, finds it shared and renames it to log-run_a_b_tty-2.txt; the second port is then unique and keeps log-run_a_b_tty.txt. So the first port carries the number, not the second. I keep that loop in the same order, with `n` starting at 2 and the test repeated after each try, so the new lines give "run_a_b_tty-2" and "run_a_b_tty". The comment's present example, a/b_c beside a_b/c, does not reach this step when taken as two complete ports, since their last elements differ. I replace it with this pair, which does.

The prefixes are the other repetition. "/dev/" is written in PortIdentity, in WholeName and in PortLogPath, and the Windows device namespace, with its doubled backslashes, is written in PortIdentity and in WholeName. I give each one a small function near the top, DevDir and DeviceNamespace. Functions returning a QStringLiteral avoid QString objects with static initialisation, and they fit directly into the lists that PortNameWithoutPrefix takes. The "//./" form and the single "/" each have one use as a prefix to strip, so they stay where they are.

One tempting step is to let ShortName strip "/dev/" through PortNameWithoutPrefix as well. I leave that out, because PortNameWithoutPrefix ignores case while the present `name.startsWith(dev)` respects it. A name such as /DEV/pts/3 gives "3" today, and it would become "pts_3". The exception for names below /dev/serial/ would need its own check in any case, so little would be gained for a changed result.

Nothing changes for callers. The production run passes its update log path and its ports to PortLogPaths and returns the list, and it still gets one path per port in the order of the ports. An empty list of ports still gives an empty list. Both PortLogPath and PortLogPaths keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change.

A test should pin the results at each of the three stages. Distinct ports such as /dev/ttyUSB0 and /dev/pts/3 should give log-ttyUSB0.txt and log-pts_3.txt. The two /run/fix ports should give their whole names, and the pair /run/a/b/tty and /run/a_b/tty should give the number to the first. A pair such as COM5 and com5 is also worth having, because it clashes only when case is ignored: its whole names clash too, so the expected files are log-COM5-2.txt and log-com5.txt.

@@ -8,6 +8,19 @@
 #include "SerialPorts.h"
 
 namespace kvr::station {
+
+namespace {
+
+// What stands before a bare port name: the device directory on POSIX, the device namespace on
+// Windows.
+QString DevDir() {
+    return QStringLiteral("/dev/");
+}
+QString DeviceNamespace() {
+    return QStringLiteral("\\\\.\\");
+}
+
+}  // namespace
 
 // The name without the first of `prefixes` it starts with (case does not count).
 QString PortNameWithoutPrefix(const QString& name, std::initializer_list<QString> prefixes) {
@@ -24,9 +37,9 @@
 // without case.
 QString PortIdentity(const QString& given) {
     QString name =
-        PortNameWithoutPrefix(given.trimmed(), {QStringLiteral("\\\\.\\"), QStringLiteral("//./")});
+        PortNameWithoutPrefix(given.trimmed(), {DeviceNamespace(), QStringLiteral("//./")});
     if (!name.contains(u'/') && !name.contains(u'\\'))
-        name = QStringLiteral("/dev/") + name;
+        name = DevDir() + name;
     const QString canonical = QFileInfo(name).canonicalFilePath();
     return canonical.isEmpty() ? name.toLower() : canonical;
 }
@@ -89,50 +102,55 @@
 
 // The whole name, without what every port's name starts with.
 QString WholeName(const QString& port) {
-    return PlainName(PortNameWithoutPrefix(
-        port.trimmed(), {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\"), QStringLiteral("/")}));
+    return PlainName(PortNameWithoutPrefix(port.trimmed(),
+                                           {DevDir(), DeviceNamespace(), QStringLiteral("/")}));
+}
+
+// The name a port's log takes as long as no other port has the same.
+QString ShortName(const QString& port) {
+    // /dev/ttyUSB0 and /dev/serial/by-id/usb-… by their last element; /dev/pts/3 as "pts_3",
+    // since "3" alone says nothing.
+    QString name = port.trimmed();
+    const QString dev = DevDir();
+    const bool inDev = name.startsWith(dev) && !name.startsWith(dev + QStringLiteral("serial/"));
+    name = inDev ? name.mid(dev.size())
+                 : name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    return PlainName(name);
+}
+
+// Whether the name at `i` occurs again in `names`; names that differ only in case are one file
+// on Windows.
+bool SharedAt(const QStringList& names, qsizetype i) {
+    const QString& name = names[i];
+    return std::count_if(names.begin(), names.end(), [&name](const QString& other) {
+               return other.compare(name, Qt::CaseInsensitive) == 0;
+           }) > 1;
 }
 
 }  // namespace
 
 QString PortLogPath(const QString& updateLogPath, const QString& port) {
-    // /dev/ttyUSB0 and /dev/serial/by-id/usb-… by their last element; /dev/pts/3 as "pts_3",
-    // since "3" alone says nothing.
-    QString name = port.trimmed();
-    const QString dev = QStringLiteral("/dev/");
-    const bool inDev = name.startsWith(dev) && !name.startsWith(dev + QStringLiteral("serial/"));
-    name = inDev ? name.mid(dev.size())
-                 : name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-    return LogFileIn(updateLogPath, PlainName(name));
+    return LogFileIn(updateLogPath, ShortName(port));
 }
 
 QStringList PortLogPaths(const QString& updateLogPath, const QStringList& ports) {
+    QStringList shortNames;
+    for (const QString& port : ports)
+        shortNames << ShortName(port);
+    // Names that two ports share (/run/fix/a/tty, /run/fix/b/tty) take the whole path.
+    QStringList names;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        names << (SharedAt(shortNames, i) ? WholeName(ports[i]) : shortNames[i]);
+    // What the whole paths still share (/run/a/b/tty beside /run/a_b/tty) is told apart by
+    // number.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString base = names[i];
+        for (int n = 2; SharedAt(names, i); ++n)
+            names[i] = base + QStringLiteral("-%1").arg(n);
+    }
     QStringList paths;
-    for (const QString& port : ports)
-        paths << PortLogPath(updateLogPath, port);
-    // Names that two ports share (/run/fix/a/tty, /run/fix/b/tty) take the whole path; file
-    // names that differ only in case are one file on Windows.
-    auto sharedAt = [&paths](qsizetype i) {
-        for (qsizetype j = 0; j < paths.size(); ++j) {
-            if (j != i && paths[j].compare(paths[i], Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
-    std::vector<bool> shared(static_cast<size_t>(ports.size()));
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        shared[static_cast<size_t>(i)] = sharedAt(i);
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (shared[static_cast<size_t>(i)])
-            paths[i] = LogFileIn(updateLogPath, WholeName(ports[i]));
-    }
-    // What the whole paths still share (a/b_c beside a_b/c) is told apart by number.
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        const QString base = paths[i];
-        for (int n = 2; sharedAt(i); ++n) {
-            paths[i] = base.left(base.size() - 4) + QStringLiteral("-%1.txt").arg(n);
-        }
-    }
+    for (const QString& name : names)
+        paths << LogFileIn(updateLogPath, name);
     return paths;
 }
 
